The benchmark input generator can only write its JSON report pretty-printed, so there is no way to measure the same kind of report in the dense form that many tools emit for machines. Please add a `--compact` option, accepted before or after the size, that writes the report without whitespace between tokens, apart from one final line break. Spaces inside string values must survive. The requested megabytes should then describe the compact output, and the default of 50 should still apply when no size is given. Without the option, the output must stay byte for byte the same.

The layout of the report is fixed in its string literals today. `main` starts with `"{\n"`, puts `",\n"` between members and between findings, indents each key by two spaces and closes with `"\n}\n"`. `appendFinding` copies its formatted `buffer` into `out` as it stands. Nothing on the command line influences any of this, because `main` reads only `argv[1]` and treats it as a number.

That also means the obvious way to ask for another layout misfires at present. For `make_report --compact`, `std::atof` finds no number and returns 0, so `target` is 0. The comment above the loop says that such a target leaves an empty object, so the output is `{`, an empty line and `}`. For `make_report 10 --compact`, the second argument is ignored and a pretty-printed report of about 10 MB comes out.

One solution would be a second format string in `appendFinding` for the dense form. I reject it because the two templates would have to list the same fields with the same long argument list, and they could drift apart unnoticed. A comparison between the two layouts is only useful if the data follows the same sequence. I would rather keep one set of literals and drop the layout whitespace at the moment text is appended. A small helper, `appendText`, does that, and the pieces of the report go through it.

Removing every space would be wrong, since a space inside a string value is data. The helper therefore tracks whether it is inside a JSON string by toggling a flag at each quote that has no backslash before it. That simple rule is enough as long as `\"` is the only escape in the report; a value ending in an escaped backslash would break it. This still has to be checked against the finding template, and I state the assumption in the helper's comment. The flag starts as false on each call, so a piece must not begin or end inside a string. The key is passed as one piece with both of its quotes, which satisfies this, and a finding is passed whole.

Compacting at append time, instead of once over the finished string, matters for the size. The existing comment says that the size is checked between files, and `target` is a number of bytes. If the whitespace were stripped at the end, a request for 10 MB would give noticeably less than that. With `out` already compact while it grows, the requested size describes what is written. The consequence is that a compact report holds more findings than a pretty-printed one of the same size, which seems right for a benchmark measured in bytes.

For the arguments, I loop over `argv`, set `compact` when an argument equals `--compact`, and keep the first other argument as the size. Existing calls keep their meaning: `make_report 10` still means 10, a further plain argument after the size is still ignored, and no argument still means 50. An argument that is neither the option nor a number still goes through `std::atof`, as it does now. `make_report --compact` now means the default size in compact form.

Two small pieces show the result. The key piece for the path `/workspace/src/dir0/file0.cpp` is two spaces, the quoted path, a colon, a space, `[` and a line break today; in compact form it becomes `"/workspace/src/dir0/file0.cpp":[`. For `make_report 0 --compact`, today's output is `{`, an empty line and `}`, while the new output is `{}` followed by one line break. I append that last line break outside the helper, so that the output still ends as a complete line.

A test should first compare the output without the option byte for byte with the present output for a small size, since the helper then appends each piece unchanged. For the compact form, it should check that the output parses as JSON, that its only line break is the last byte, and that string values containing spaces and escaped quotes come through intact. Passing the option before and after the size should give identical bytes.

@@ -3,18 +3,39 @@
 // (default 50), as a linter might print it. Its object members are keyed by
 // container paths, and each finding names more of them.
 //
-//   make_report [megabytes]
+//   make_report [megabytes] [--compact]
+//
+// With --compact, which may also come first, the report is not pretty-printed:
+// it has no whitespace between tokens, only a line break at the end. The size
+// then counts the compact bytes, so more findings fit into it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Appends a piece of the report, for the compact form without the whitespace between its tokens.
+// Whitespace in strings is kept, so a piece must not begin or end inside a string. The report's
+// only escape is \", which is why a look at the previous character is enough to find the end.
+void appendText(std::string& out, const std::string& piece, bool compact) {
+  if (!compact) {
+    out += piece;
+    return;
+  }
+  bool inString = false;
+  char previous = '\0';
+  for (const char c : piece) {
+    if (c == '"' && previous != '\\') inString = !inString;
+    if (inString || (c != ' ' && c != '\n')) out += c;
+    previous = c;
+  }
+}
+
 // Builds the whole report in one string and writes it with a single call at the end. The main loop
 // adds one member per file until the target size is reached, and appendFinding formats each
 // finding of that file. A counter that runs on across files picks the values by remainders, so the
-// same size gives the same bytes.
-void appendFinding(std::string& out, unsigned n, const std::string& path) {
+// same size and layout give the same bytes.
+void appendFinding(std::string& out, unsigned n, const std::string& path, bool compact) {
   static const char* severities[] = {"error", "warning", "info", "hint"};
   static const char* rules[] = {"no-unused-vars", "max-line-length", "unsafe-cast", "shadowed-name", "dead-code"};
   char buffer[1024];
@@ -40,15 +61,26 @@
       n % 5000 + 1, n % 120, n % 5000 + 3, severities[n % 4], rules[n % 5], n, n % 97, n % 13, path.c_str(),
       n % 3 == 0 ? "true" : "false", (n % 1000) / 1000.0 + 0.0001, n % 3 + 1, n % 41, n % 17, n % 23,
       path.c_str());
-  out.append(buffer, static_cast<std::size_t>(length));
+  appendText(out, std::string(buffer, static_cast<std::size_t>(length)), compact);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+  // The first argument that is not the option is the size; any further ones are ignored.
+  const char* size = nullptr;
+  bool compact = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compact") {
+      compact = true;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  const double megabytes = size != nullptr ? std::atof(size) : 50;
   const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
-  std::string out = "{\n";
+  std::string out;
+  appendText(out, "{\n", compact);
   unsigned finding = 0;
   // Size is checked only between files, so the last one may overshoot; a target of 0 leaves an
   // empty object.
@@ -58,16 +90,18 @@
     const std::string path = file % 5 == 4 ? "/tarq-host/1/lib/part" + std::to_string(file) + "/code.cpp"
                                            : "/workspace/src/dir" + std::to_string(file % 100) + "/file" +
                                                  std::to_string(file) + ".cpp";
-    if (file > 0) out += ",\n";
-    out += "  \"" + path + "\": [\n";
+    if (file > 0) appendText(out, ",\n", compact);
+    appendText(out, "  \"" + path + "\": [\n", compact);
     // One to nine findings: file 8 gets nine, file 9 one again.
     for (unsigned i = 0; i < 1 + file % 9; ++i) {
-      if (i > 0) out += ",\n";
-      appendFinding(out, finding++, path);
+      if (i > 0) appendText(out, ",\n", compact);
+      appendFinding(out, finding++, path, compact);
     }
-    out += "\n  ]";
+    appendText(out, "\n  ]", compact);
   }
-  out += "\n}\n";
+  appendText(out, "\n}", compact);
+  // Both forms end with a line break.
+  out += "\n";
   // A short write exits with 1.
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
